A relay list may name the same node more than once, for example once without a port and once with the default port written out. Today the client probes each such entry separately. The node gets several simultaneous connections from one selection, its entries come back with different round-trip times, and chance decides which spelling is selected. Entries that lead to the same host and port with the same use of TLS should cost one probe and share its measurement, and the first listed should stand for them in the selection. The completion must still receive a result for every entry.

`ClientRelayNodeSelector::selectFastestNode` hands the `urls` it was given straight to `RelayNodeSelector::selectFastestNode` and copies the answer into `ProbeResult` values. The core function probes every entry at once and treats each as a node of its own. Nothing between the user's text and the core notices that two entries can mean the same place. A list that repeats a node therefore opens as many simultaneous connections to it as it has entries for it.

The extra connections are the smaller problem. The core returns the fastest reachable entry, so two spellings of one node race each other and a fraction of a millisecond decides which one becomes `selectedURL`. The spelling can matter, because the probe only looks at host, port and TLS, whereas the endpoint later parsed from the same text also carries a transport mode and a path. The same list can then lead to a different kind of connection from one attempt to the next.

Take the entries `relay-a`, `relay-a:9502` and `relay-b`, where 9502 is the probe's default port. Under the present lines the core receives all three. Suppose it measures 20.4 ms for `relay-a`, 19.9 ms for `relay-a:9502` and 35 ms for `relay-b`: the completion gets `relay-a:9502` as the selection and two different times for one machine. Under the new lines the core receives only `relay-a` and `relay-b`. If `relay-a` answers in 20.4 ms, it is selected, and the results are `relay-a` and `relay-a:9502`, both with 20.4, followed by `relay-b` with 35.

To decide that two entries are the same node, I rely on `RelayNodeSelector::parseHostPort`. It gives the host, port and TLS use with which the core probes an entry, and its `ProbeTarget` already has an equality operator. Comparing the raw text would miss the default-port case. `RelayEndpointSpec::parse` would be the wrong rule, since the probe's defaults differ from the relay client's on purpose. Two entries for one host, one with TLS and one without, remain separate nodes, which is right because their set-up times include different handshakes.

An entry that names no host has no target. If all of these fell into one group because their targets are equally absent, unrelated broken entries would be tied together and only the first would reach the core. So an entry without a target joins a group only when its text is identical to that of the entry that opened the group. This also means that no two groups are opened by the same text, and that lets me match a core result back to its group by `url`, which the core documents as the entry as probed.

I keep one result per entry instead of shortening the list. Whoever receives the results may look up an entry that was passed in, and a missing row would look like a node that was never tried. Each further entry of a node is placed directly behind the probed one with the same `reachable` and `rttMillis`, so the order of reachable first and fastest first still holds. A list without repeats goes to the core unchanged, and its results come back exactly as they do now.

The fallback also holds. When no node is reachable, the core selects the first entry it was given. Groups are created in list order and each is represented by its earliest entry, so the first entry of the shortened list is always the first entry of the full one. An empty list produces no groups, and the core receives an empty list as it does today.

The grouping runs inside the work on the probe queue, so the caller still only submits and returns. The work continues to capture just its URLs, time-out and completion. Finding a group is a linear search, which is enough for a list that a person types. One detail needs care in the loop: `r.url` is moved into the result, so its group has to be found before that. The comment above the loop should say so, and the reservation should count all entries, not only the probed ones.

A test should listen on a local port, pass two spellings that resolve to that same target plus one unreachable entry, and count one accepted connection. It should expect three results, equal round-trip times for the two spellings, and the first spelling as the selection. A second test should pass two different entries without a host and check that both come back as unreachable and that the first is selected.

@@ -3,15 +3,48 @@
  * wireRelayServices puts one shared selector and a factory into the services record, and each call
  * of the factory wraps a new core client. The wrapper passes calls straight on and hands over the
  * session's callbacks in start, so they must be set before that.
+ * A relay list may name one node several times: the selector probes such a node once and reports the
+ * measurement for each of its entries.
  */
 #include "KelvarinClient/ClientRelayServices.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "KelvarinCore/RelayNodeSelector.h"
 #include "KelvarinPlatform/DispatchQueue.h"
 
 namespace kelvarin {
+
+namespace {
+
+// One node of a relay list, with the entries that lead to it.
+struct ListedNode {
+  std::string entry;                                     // the first one in the list; this one is probed
+  std::optional<RelayNodeSelector::ProbeTarget> target;  // none: the entry names no host
+  std::vector<std::string> aliases;                      // the further entries, in list order
+};
+
+// Groups entries that are probed at the same place in the same way, in the order of their first entries.
+// Entries without a target belong together only when their text is the same.
+std::vector<ListedNode> groupByNode(const std::vector<std::string>& urls) {
+  std::vector<ListedNode> nodes;
+  for (const std::string& url : urls) {
+    std::optional<RelayNodeSelector::ProbeTarget> target = RelayNodeSelector::parseHostPort(url);
+    const auto known = std::find_if(nodes.begin(), nodes.end(), [&](const ListedNode& listed) {
+      return target ? listed.target == target : listed.entry == url;
+    });
+    if (known != nodes.end()) {
+      known->aliases.push_back(url);
+    } else {
+      nodes.push_back(ListedNode{.entry = url, .target = std::move(target), .aliases = {}});
+    }
+  }
+  return nodes;
+}
+
+}  // namespace
 
 ClientRelayClient::ClientRelayClient(std::shared_ptr<RelayClient> client) : client_(std::move(client)) {}
 
@@ -50,13 +83,23 @@
   // The probe blocks until it has its selection, hence the queue. The work captures its own URLs
   // and completion and no pointer to the selector.
   queue_->async([urls = std::move(urls), timeoutSeconds, completion = std::move(completion)] {
-    RelayNodeSelector::Selection selection = RelayNodeSelector::selectFastestNode(urls, timeoutSeconds);
+    const std::vector<ListedNode> nodes = groupByNode(urls);
+    std::vector<std::string> entries;
+    entries.reserve(nodes.size());
+    for (const ListedNode& node : nodes) entries.push_back(node.entry);
+    RelayNodeSelector::Selection selection = RelayNodeSelector::selectFastestNode(entries, timeoutSeconds);
     std::vector<ProbeResult> results;
-    results.reserve(selection.results.size());
-    // Results keep the order of the core list; each URL is moved, since the selection is not read
-    // for it again.
+    results.reserve(urls.size());
+    // Results keep the order of the core list, a node's further entries right behind the probed one.
+    // Each URL is moved once its node is found, since the selection is not read for it again.
     for (RelayProbeResult& r : selection.results) {
+      const auto node = std::find_if(nodes.begin(), nodes.end(),
+                                     [&r](const ListedNode& listed) { return listed.entry == r.url; });
       results.push_back(ProbeResult{.url = std::move(r.url), .reachable = r.reachable, .rttMillis = r.rttMillis});
+      if (node == nodes.end()) continue;
+      for (const std::string& alias : node->aliases) {
+        results.push_back(ProbeResult{.url = alias, .reachable = r.reachable, .rttMillis = r.rttMillis});
+      }
     }
     if (completion) completion(std::move(selection.selectedURL), std::move(results));
   });
